Tapping the title of the page that is already on screen does nothing visible today. The pages are already in place, and a long list on that page stays wherever the user left it, so getting back to its start takes repeated swiping. Tapping the title of the page currently shown should bring that page's main vertical list smoothly back to its top. Tapping another title should still only change pages. Code that calls scrollToPage directly must keep its present behaviour, and a list that a finger is holding should be left alone.

The title strip reports a tap to its delegate, and setupTabContainer makes the controller itself that delegate through tabView_->setDelegate(self()). The header's indicatorTouchUp does nothing except call scrollToPage, and scrollToPage multiplies the scroll view's width by the index and asks for that content offset with animation. Nothing on this path looks at the page that sits at that offset.

That is enough when the tapped title belongs to another page. When it belongs to the page already shown, the requested offset equals the current one, and ScrollView::setContentOffset is documented to do nothing at all in the animated case when the content is already there. The tap is therefore swallowed, although the user has clearly asked for that page.

Take a screen 375 points wide, with the pages resting on page 1 and the list inside that page scrolled to y = 600. The pages' offset is x = 375. A tap on title 1 calls scrollToPage(1), which computes 375 * 1 = 375 and asks for the offset that is already in place. The list stays at 600 and the user sees no response.

The most obvious place for the new behaviour is scrollToPage itself, but I do not want it there. The ad tools and several scenarios call scrollToPage directly to bring a given page up. For them, a call that names the page already shown is a harmless no-op, and it should not start moving the list they may be about to inspect. The gesture belongs to the title strip, so the distinction should be made where the strip reports in.

The controller's indicatorTouchUp would be the natural method to extend, but it is defined inline in the header, and I want to keep this change inside the implementation file. The strip accepts any QZTabViewDelegate, so a small file-local class, TitleTaps, can stand between the two. It hears the tap, deals with the case of the page already shown, and then passes the index on to the controller's indicatorTouchUp. Paging therefore still goes through the same method as before.

Ownership needs care, because the strip holds its delegate weakly. A TitleTaps object held only by a local variable would be gone when setupTabContainer returns, and taps would then reach nobody. ViewController already offers setAssociatedObject, which keeps an object under an address key for as long as the controller lives, so I use that. TitleTaps in turn refers to the controller through a weak pointer, which avoids a cycle that would keep both alive.

To decide whether the tapped page is the one shown, I compare the pages' current x offset with the offset that scrollToPage would ask for. Both sides should use the same arithmetic, so I move the multiplication into a helper, pageOffset, and call it from scrollToPage as well. The value scrollToPage requests does not change. The comparison is exact: while the pages are between two positions, a tap counts as a request to page and moves no list.

Next comes the question of which view counts as the page's main list. A page may be a scroll view itself or may contain one at some depth, so I search its view tree breadth first and take the first suitable scroll view. Breadth first matters because a list should win over a scroll view nested inside one of its own rows. A hidden view is skipped together with everything below it, since scrolling something the user cannot see would be pointless.

Suitable means two things. The scroll view must have scrollsToTop() set, which is the platform's own way for a view to opt out; it is recorded but has no effect elsewhere in the platform, so honouring it here is safe. Its content, together with its top and bottom insets, must also be taller than its bounds. That second test passes over a horizontal carousel placed beside the list, whose content is normally no taller than the carousel itself.

The top of a list is not always zero. With a top inset of 20 points, the resting position is y = -20, so the target is the negated top inset and the x offset is kept. I move the list only when its offset is greater than that target. A list already at the top, or pulled below it as a refresh gesture does, is left where it is. If a finger is tracking the list, I also leave it alone, because an animation would fight the drag. A list that is still decelerating is a good candidate, though, and setContentOffset stops a deceleration before it starts its own animation.

With these rules the earlier example comes out differently. A tap on title 1 finds x = 375 equal to 375 * 1, finds the list at y = 600, and starts the platform's 0.3 second animation to y = 0 when the list has no inset. The tap then goes on to scrollToPage(1), which still has nothing to do. A tap on title 2 from the same state compares 375 with 750, finds them unequal, and only pages across, so the list on page 1 stays at 600 for when the user comes back.

The home-page jump in viewDidAppear also goes through selectTab and therefore through TitleTaps. By then the first nudge has normally put the pages at x = 1, which matches no page offset, so the jump only pages as it does now. If something had already brought the home page into place, its list would be sent to the top, which is where it starts on the first appearance anyway. The comment beside that call should say this, because the delegate is no longer the controller itself.

An index outside the page list needs a guard as well. scrollToPage accepts any index, since the scroll view does not clamp offsets, so the pages could in principle rest at an offset with no page behind it. TitleTaps checks the range before it reads viewCtrls(), and passes the index on in either case.

A test should scroll the list of the shown page to a non-zero offset, tap that page's title, advance the clock past 0.3 seconds, and expect the list at its top with the pages' x offset unchanged. It should also check that calling scrollToPage directly with the same index leaves the list where it is, and that tapping a different title moves only the pages. Two more cases are worth pinning: a list with a top inset ends at the negated inset, and a scroll view with scrollsToTop() off does not move.

@@ -2,12 +2,15 @@
  * Runs the root tab screen. create builds the controller and only then sets up the paging scroll
  * view, the pages side by side and the title strip. After that, every scroll of the pages feeds
  * tabContainerDidScroll, which moves the pill and restyles the titles, while a title tap goes from
- * the strip through indicatorTouchUp to scrollToPage. Two delayed blocks on the main queue give
- * the titles their first styling and, on the first appearance only, select the home page.
+ * the strip through TitleTaps and indicatorTouchUp to scrollToPage. TitleTaps also takes the list
+ * of the page already shown back to its top when that page's title is tapped. Two delayed blocks
+ * on the main queue give the titles their first styling and, on the first appearance only, select
+ * the home page.
  */
 #include "app/QZKit/QZTabViewController.h"
 
 #include <cmath>
+#include <queue>
 
 #include "core/Console.h"
 #include "core/Queue.h"
@@ -20,6 +23,73 @@
 namespace {
 constexpr double kFirstNudgeDelay = 0.1;
 const gfx::Color kUnselectedTitle{0.8, 0.8, 0.8, 1.0};
+// Its address is the key under which the controller keeps its TitleTaps.
+constexpr char kTitleTapsKey = 0;
+
+// The horizontal content offset at which the paging scroll view shows the page at index.
+double pageOffset(const ui::ScrollView& pages, long index) {
+    return pages.frame().width() * static_cast<double>(index);
+}
+
+// Whether the content and its insets are taller than the bounds.
+bool scrollsVertically(const ui::ScrollView& scroll) {
+    const gfx::EdgeInsets inset = scroll.adjustedContentInset();
+    return scroll.contentSize().height + inset.top + inset.bottom > scroll.bounds().height();
+}
+
+// The page's main list: the outermost shown scroll view that scrolls vertically and has not opted
+// out with setScrollsToTop(false); nullptr when there is none. The search is breadth first, so a
+// list wins over a scroll view inside one of its rows.
+std::shared_ptr<ui::ScrollView> mainScrollView(const std::shared_ptr<ui::View>& root) {
+    std::queue<std::shared_ptr<ui::View>> waiting;
+    waiting.push(root);
+    while (!waiting.empty()) {
+        const std::shared_ptr<ui::View> view = waiting.front();
+        waiting.pop();
+        if (view->isHidden()) continue;
+        auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+        if (scroll && scroll->scrollsToTop() && scrollsVertically(*scroll)) return scroll;
+        for (const auto& subview : view->subviews()) waiting.push(subview);
+    }
+    return nullptr;
+}
+
+// Animates the list up to its top. A list under a finger, at its top or pulled past it stays.
+void scrollToTop(ui::ScrollView& list) {
+    if (list.isTracking()) return;
+    const gfx::Point offset = list.contentOffset();
+    const double top = -list.adjustedContentInset().top;
+    if (offset.y > top) list.setContentOffset({offset.x, top}, true);
+}
+
+// Hears the title strip on the controller's behalf, so that only the strip, and no direct caller
+// of scrollToPage, can send a list to its top. Every tap is passed on to the controller.
+class TitleTaps : public QZTabViewDelegate {
+public:
+    explicit TitleTaps(std::weak_ptr<QZTabViewController> controller)
+        : controller_(std::move(controller)) {}
+
+    void indicatorTouchUp(long index) override {
+        auto controller = controller_.lock();
+        if (!controller) return;
+        if (showsPage(*controller, index)) {
+            const auto& page = controller->viewCtrls()[static_cast<size_t>(index)];
+            if (auto list = mainScrollView(page->view())) scrollToTop(*list);
+        }
+        controller->indicatorTouchUp(index);
+    }
+
+private:
+    // Whether the pages stand exactly at the page; between two pages the answer is no.
+    static bool showsPage(const QZTabViewController& controller, long index) {
+        if (index < 0 || index >= static_cast<long>(controller.viewCtrls().size())) return false;
+        const ui::ScrollView& pages = *controller.tabContainerScrlView();
+        return pages.contentOffset().x == pageOffset(pages, index);
+    }
+
+    // Weak: the controller owns this object.
+    std::weak_ptr<QZTabViewController> controller_;
+};
 }  // namespace
 
 QZTabViewController::QZTabViewController(
@@ -76,7 +146,10 @@
 
     tabView_ = QZTabView::create(std::move(titles), *root, offset_);
     root->addSubview(tabView_);
-    tabView_->setDelegate(self());
+    // The strip holds its delegate weakly, so the controller keeps the object alive.
+    auto titleTaps = std::make_shared<TitleTaps>(self());
+    setAssociatedObject(&kTitleTapsKey, titleTaps);
+    tabView_->setDelegate(titleTaps);
 
     std::weak_ptr<ui::ScrollView> weakScroll = scroll;
     // Moving the pages by one point fires scrollViewDidScroll, which gives the titles their first
@@ -110,16 +183,16 @@
     core::Queue::main()->after(kFirstNudgeDelay, [weakSelf] {
         auto controller = weakSelf.lock();
         if (!controller) return;
-        // The track moves without animation, but the delegate's scrollToPage still animates the
-        // pages there.
+        // The track moves without animation, but the delegate passes the index on to scrollToPage,
+        // which still animates the pages there. Should the home page already be in place, its list
+        // is sent to the top, where it starts anyway.
         controller->tabView_->selectTab(controller->homePageIndex_, false);
         controller->isAutoScrolled_ = true;
     });
 }
 
 void QZTabViewController::scrollToPage(long index) {
-    const double width = tabContainerScrlView_->frame().width();
-    tabContainerScrlView_->setContentOffset({width * static_cast<double>(index), 0.0}, true);
+    tabContainerScrlView_->setContentOffset({pageOffset(*tabContainerScrlView_, index), 0.0}, true);
 }
 
 void QZTabViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
